Resources served from memory are cut short when they are larger than the data pipe's default capacity of 64 KiB. The reader gets the first part, then the end of the stream, and the load completes with success, so a truncated script or page looks whole.

A body of any size should arrive complete, with completion reported after its last byte is written and carrying the full length. If the reader drops the body, the load still completes as it does now, with the bytes written so far. If the requester closes the loader while body bytes are still unwritten, the load is cancelled. Bodies that fit in the pipe should behave as before.

CreateLoaderAndStart makes a pipe with CreateDataPipe(nullptr, ...), calls WriteData once with the whole resource, resets the producer, and then sends the head and the completion. Passing null options gives the default capacity, which is 64 * 1024 bytes. WriteData only takes what fits and reports the count through written. The present code puts that count into decoded_body_length but never compares it with bytes.size(), and it ignores the returned Result.

The effect is a silent truncation. The reader sees the stream end because the producer is closed, and UrlLoaderCompletionStatus keeps its default error_code of OK. Nothing tells the requester that the tail is missing. These factories are used for navigations, workers and sub-resources of the entry scheme, where a bundled script or image over 64 KiB is quite ordinary, so the case is realistic.

Take a resource of 100000 bytes. Today the single write takes 65536 bytes, the producer closes, and OnComplete reports OK with a decoded_body_length of 65536, so 34464 bytes are lost. With the new code the first pass also puts 65536 bytes in the pipe, but the producer stays open. The remaining 34464 bytes follow as the reader makes room, and OnComplete then reports 100000. A 10-byte resource is written in full on the first pass, and its head and completion are sent within the same call, as they are now.

The shortest alternative is to pass DataPipeOptions with capacity_bytes set to the size of the resource. I prefer not to do that. The capacity is there to bound what is in flight between the two ends, and this would make the bound as large as the largest resource. The field is also 32 bits wide, and a capacity of 0 is rejected, so an empty resource would need a case of its own. The pipe already offers SetWritableCallback for a producer with more to send, so I use that.

The remaining work has to live somewhere after CreateLoaderAndStart returns, and ServedLoader is the natural place. It is already owned by its receiver and destroyed when the requester lets go of the loader's pipe. The UrlLoader interface says that closing this pipe cancels the load, and with the producer and the client held in the loader that becomes true for a body that is still being written. The consequence is visible: a requester that drops the loader early gets the bytes already in the pipe and no completion, where today it gets a truncated body reported as a success.

The loader keeps its own copy of the body instead of a reference into served_. The factory deletes itself when its last pipe closes, and a requester may well drop the factory while a load is running. A reference would then dangle on the next writable notification. The copy costs memory for each request until the loader goes, which I accept for resources of this kind.

The writable callback is posted, so it can arrive after the loader is destroyed or after the last byte is written. I bind it to a weak pointer and invalidate the weak pointers on completion, which covers both cases without a separate flag. The callback is registered only when the first pass leaves something over. SetWritableCallback also posts once at once if room already exists, so room that appears between the first pass and the registration is not missed.

WriteData has three outcomes that matter here. With kOk I add the count and try again, with kShouldWait I return and wait for the callback, and any other result means the consumer is gone, so there is no point in continuing. In that last case the load still completes with OK and the bytes written so far, because the present code also ignores a reader that drops the body. An empty resource skips the loop, closes the producer and completes with a length of 0.

I keep the order of events for a body that fits: fill the pipe, close the producer, send the head, then complete. For a larger body the completion now depends on the reader making progress, so a client that waits for OnComplete before reading anything would wait forever. Clients of a streaming loader should not do that, but it is worth checking the existing ones. Remote cannot be moved, so the factory passes the client on with Unbind(), which leaves the pipe open, and the error paths keep using the local client. The comments that say everything is sent within one call become false and need new wording.

A test should serve a resource well over 64 KiB, read it gradually, and check that the bytes match and that decoded_body_length is the full size. It should also cover a body of exactly 65536 bytes, an empty one, a factory remote closed in the middle of a body, a consumer dropped early, which must still give a completion, and a loader closed early, which must end the stream without one.

@@ -1,8 +1,8 @@
 /*
  * Serves resources held in memory through the URL loader interface. The public functions build a
  * table of hosts, paths and bytes and hand it to a factory that owns itself, while the caller gets
- * only the remote end. Each request is answered within one call: either an error status, or a
- * response head with its body in a pipe, followed by completion. Because the table is copied out
+ * only the remote end. Each request gets either an error status, or a response head with its body
+ * in a pipe, followed by completion once the body is written. Because the table is copied out
  * of the registry, a factory needs neither the registry nor the context afterwards.
  */
 #include "engine/content/browser/entry_url_loader_factory.h"
@@ -12,6 +12,8 @@
 #include <span>
 #include <utility>
 
+#include "engine/base/functional/bind.h"
+#include "engine/base/memory/weak_ptr.h"
 #include "engine/content/browser/entry_registry.h"
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/web_contents.h"
@@ -28,15 +30,68 @@
 // host -> path -> (MIME type, bytes).
 using ServedResources = std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>>;
 
-// Answers at once; lives until the requester lets go of it.
+// Writes the body as fast as its reader makes room; lives until the requester lets go of it, which
+// also cancels what is not written yet.
 class ServedLoader : public net::UrlLoader {
  public:
-  // These do nothing because the whole answer is sent while the request is being started, which
-  // leaves nothing to redirect, reprioritise or pause.
+  // Keeps a copy of `body`, since the factory may go before the last byte is written.
+  void Answer(ipc::PendingRemote<net::UrlLoaderClient> client, net::UrlResponseHead head, const std::string& body) {
+    client_.Bind(std::move(client));
+    body_ = body;
+    ipc::DataPipeConsumerHandle consumer;
+    ipc::CreateDataPipe(nullptr, producer_, consumer);
+    const bool done = WriteRest();
+    client_->OnReceiveResponse(std::move(head), std::move(consumer), std::nullopt);
+    if (done) {
+      Complete();
+      return;
+    }
+    producer_.SetWritableCallback(base::BindRepeating(&ServedLoader::OnWritable, weak_factory_.GetWeakPtr()));
+  }
+
+  // These do nothing because the body comes from memory, which leaves nothing to redirect,
+  // reprioritise or pause.
   void FollowRedirect(std::vector<std::string>, net::HttpRequestHeaders) override {}
   void SetPriority(int32_t, int32_t) override {}
   void PauseReadingBodyFromNet() override {}
   void ResumeReadingBodyFromNet() override {}
+
+ private:
+  // Writes what fits. True once the body is written or its reader has gone; false when the pipe is
+  // full.
+  bool WriteRest() {
+    while (written_ < body_.size()) {
+      const auto* rest = reinterpret_cast<const uint8_t*>(body_.data()) + written_;
+      size_t count = 0;
+      const ipc::Result result =
+          producer_.WriteData(std::span<const uint8_t>(rest, body_.size() - written_), &count);
+      if (result == ipc::Result::kShouldWait) return false;
+      if (result != ipc::Result::kOk) break;
+      written_ += count;
+    }
+    // Closing the producer lets the reader tell that the body has ended rather than paused.
+    producer_.reset();
+    return true;
+  }
+
+  void OnWritable() {
+    if (WriteRest()) Complete();
+  }
+
+  void Complete() {
+    // A writable notification may still be on its way.
+    weak_factory_.InvalidateWeakPtrs();
+    net::UrlLoaderCompletionStatus status;
+    status.decoded_body_length = static_cast<int64_t>(written_);
+    client_->OnComplete(status);
+    client_.reset();
+  }
+
+  std::string body_;
+  size_t written_ = 0;
+  ipc::DataPipeProducerHandle producer_;
+  ipc::Remote<net::UrlLoaderClient> client_;
+  base::WeakPtrFactory<ServedLoader> weak_factory_{this};
 };
 
 class ServingFactory : public net::SelfOwnedUrlLoaderFactory {
@@ -55,7 +110,9 @@
     ipc::Remote<net::UrlLoaderClient> client(std::move(pending_client));
     // The loader is bound before any check, so the requester's end is connected on the error paths
     // too.
-    ipc::MakeSelfOwnedReceiver<net::UrlLoader>(std::make_unique<ServedLoader>(), std::move(loader));
+    auto owned_loader = std::make_unique<ServedLoader>();
+    ServedLoader* served_loader = owned_loader.get();
+    ipc::MakeSelfOwnedReceiver<net::UrlLoader>(std::move(owned_loader), std::move(loader));
     const net::Url& url = request.url;
     // An empty host set means no restriction on hosts, which is what the entry factories pass.
     // With the set {"a"}, a request for host "b" ends in ERR_ACCESS_DENIED before any resource is
@@ -72,20 +129,9 @@
       return;
     }
     const auto& [mime_type, bytes] = host->second.at(url.path());
-    ipc::DataPipeProducerHandle producer;
-    ipc::DataPipeConsumerHandle consumer;
-    ipc::CreateDataPipe(nullptr, producer, consumer);
-    size_t written = 0;
-    producer.WriteData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                       &written);
-    // Closing the producer lets the reader tell that the body has ended rather than paused.
-    producer.reset();
     net::UrlResponseHead head;
     head.mime_type = mime_type;
-    client->OnReceiveResponse(std::move(head), std::move(consumer), std::nullopt);
-    net::UrlLoaderCompletionStatus status;
-    status.decoded_body_length = static_cast<int64_t>(written);
-    client->OnComplete(status);
+    served_loader->Answer(client.Unbind(), std::move(head), bytes);
   }
 
  private:
